A ruff run that breaks down can pass for a clean one. If `ruff check` exits with status 2, or is killed, and prints nothing on standard output, the check goes on with no findings and no word of the failure. A `ruff --version` that is killed likewise counts as ruff not being installed.

Both should be run errors that say how ruff ended and quote the end of its standard error on one line. A `ruff check` that ends with any status but 0 or 1 should fail even if it printed diagnostics. A `ruff --version` that exits non-zero still means not available.

The loop in `run_external_checkers` starts `ruff check`, fails if the process cannot be started, and then looks only at `standard_output`. If that is empty it does `continue`, and otherwise it parses the text as JSON. It reads neither `exit_status` nor `standard_error`, although `run_process` delivers both.

That makes empty output ambiguous. Ruff exits with 0 when it finds nothing, with 1 when it reports violations, and with 2 when it cannot do its work, for instance because its configuration does not parse. In the last case it explains itself on standard error and typically leaves standard output empty. The present code treats this exactly like a clean result, which is the worst way for a checker to fail, because the user believes the code was examined.

Take a run that ends with status 2, has empty standard output, and has "ruff failed", a newline and an indented "Cause: Failed to parse pyproject.toml" on standard error. Today `run->standard_output.empty()` is true, so the loop moves on and no finding or error results. What I want is an error that renders as "run ruff check: exit status 2: ruff failed; Cause: Failed to parse pyproject.toml".

The probe has a smaller version of the same problem. `probe->exit_status == 0` is false when the optional is empty, and it is empty when the child ended by a signal. So a `ruff --version` that the system kills for lack of memory counts as an unavailable tool. The comment above the probe says that a shortage must never pass for a missing tool, yet only shortages that prevent the start are covered. I make the signal case an error too. A non-zero exit still means unavailable, because a wrapper script on the search path can legitimately answer that way when no real ruff is behind it.

For `ruff check` I accept exactly the statuses 0 and 1, under the names `kExitClean` and `kExitViolations`. Listing the good statuses is safer than singling out 2, since any other value is something this code has no meaning for. Comparing the optional directly also handles signals: an empty optional differs from both constants, so the killed run falls into the same branch without a separate test.

The status check comes before the look at standard output. I could restrict it to the empty case, which would change less, but a run that ended with status 2 or was killed may have written only part of its results. Returning those as if they were complete would be the same mistake in a milder form, and a truncated array would surface as a puzzling JSON error instead of the real cause. The consequence is that diagnostics printed by such a run are no longer returned, and the task says so openly.

The error has to carry ruff's own explanation, or the user must run ruff by hand to learn what went wrong. `Error::render` escapes each message unless it is marked `TerminalReady`, so raw multi-line text would come out with its line breaks escaped. Marking it ready would be wrong, because it is foreign text that nobody has escaped. I therefore turn it into a single line: `quoted_lines` trims each line, drops blank ones and joins the rest with "; ". Control characters inside a line are still left to the normal escaping.

Standard error can be long, so I quote at most eight lines and keep the last ones. Warnings tend to come first and the reason for giving up last. With ten non-blank lines, the first two are dropped and the text starts with "...; " followed by lines three to ten. With exactly eight, nothing is dropped and there is no leading mark. If standard error is empty or blank, the cause is just "exit status 2" or "ended by a signal", with no dangling colon.

Both places need the same description of how a process ended, so one helper, `breakdown`, builds the `Error` from a `ProcessOutput`. Each caller adds its own context, "run ruff check" or "run ruff --version". I keep these apart from the existing "spawn" contexts, because a process that started and then failed is a different situation from one that never started.

The body of the loop is now long enough to deserve its own function. `ruff_check` starts the process, judges its end and parses its output, and returns the diagnostics or an error. The loop keeps the probe and the conversion to findings. The messages "spawn ruff check" and "parse ruff JSON output" keep their wording, and a run that ends with 0 or 1 and prints nothing still yields no findings.

No signature changes, since both public functions already return a `Result`. `list_checkers` can now fail when the probe is killed, where it previously had an answer to print. The caller in the check run presumably passes errors of `run_external_checkers` on, as it must already do for a failed start, but that is worth confirming.

Tests can put a small script named ruff first on the search path. They should pin status 2 with empty output and a two-line standard error, status 2 with a valid JSON array, and a script that kills itself during either command. They should also pin what must not move: status 1 with diagnostics gives findings, status 0 with empty output gives none, and a `--version` that exits with 1 still skips the tool. A last case with nine lines of standard error fixes the cut at eight.

@@ -1,6 +1,12 @@
 #include "run/external.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kTool = "ruff";
+
+// The exit statuses of a `ruff check` that did its work: nothing to report, or
+// some violations. Any other says that ruff itself failed.
+constexpr int kExitClean = 0;
+constexpr int kExitViolations = 1;
+
+// How many lines of ruff's standard error an error quotes at most.
+constexpr std::size_t kQuotedLines = 8;
 
 // The errors of a start that say the program is not there or cannot be
 // executed. Any other (no descriptors, processes or memory left) says nothing
@@ -35,12 +49,47 @@
   }
 }
 
+// The last lines of `text` that are not blank, trimmed and joined by "; " to
+// fit a one-line message. The end is kept because a program tells last what
+// stopped it; a leading "..." stands for the lines left out.
+std::string quoted_lines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+  }
+  const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted = skipped > 0 ? "..." : "";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    if (!quoted.empty()) quoted += "; ";
+    quoted += lines[i];
+  }
+  return quoted;
+}
+
+// The error of a process that started but broke down: how it ended, then what
+// it wrote to standard error, if anything.
+Error breakdown(const ProcessOutput& output) {
+  std::string cause = "ended by a signal";
+  if (output.exit_status) cause = fmt::format("exit status {}", *output.exit_status);
+  const std::string reason = quoted_lines(output.standard_error);
+  if (!reason.empty()) cause += ": " + reason;
+  return Error(std::move(cause));
+}
+
 // Probe: `ruff --version` starts and exits 0. A probe that could not start for
-// another reason than the program itself is an error, so that a shortage never
-// passes for a missing tool.
+// another reason than the program itself, or that a signal ended, is an error,
+// so that a shortage never passes for a missing tool.
 Result<bool> ruff_is_available() {
   auto probe = run_process(std::string(kTool), {"--version"});
-  if (probe) return probe->exit_status == 0;
+  if (probe) {
+    if (!probe->exit_status) return fail(breakdown(*probe).context("run ruff --version"));
+    return probe->exit_status == 0;
+  }
   if (is_missing_or_not_executable(probe.error().os_error())) return false;
   return fail(std::move(probe.error()).context("spawn ruff --version"));
 }
@@ -50,6 +99,20 @@
 std::string path_operand(const std::filesystem::path& path) {
   const std::string& text = path.native();
   return text.starts_with('-') ? "./" + text : text;
+}
+
+// Runs `ruff check` on `path` and returns what it reports. A run that broke
+// down is an error whatever it printed, so that it never passes for a clean or
+// complete one.
+Result<std::vector<RuffDiagnostic>> ruff_check(const std::filesystem::path& path) {
+  auto run = run_process(std::string(kTool), {"check", "--output-format", "json", path_operand(path)});
+  if (!run) return fail(std::move(run.error()).context("spawn ruff check"));
+  if (run->exit_status != kExitClean && run->exit_status != kExitViolations)
+    return fail(breakdown(*run).context("run ruff check"));
+  if (run->standard_output.empty()) return std::vector<RuffDiagnostic>{};
+  auto diagnostics = parse_ruff_json(run->standard_output);
+  if (!diagnostics) return fail(std::move(diagnostics.error()).context("parse ruff JSON output"));
+  return diagnostics;
 }
 
 }  // namespace
@@ -98,11 +161,8 @@
     auto available = ruff_is_available();
     if (!available) return fail(std::move(available.error()));
     if (!*available) continue;
-    auto run = run_process(std::string(kTool), {"check", "--output-format", "json", path_operand(path)});
-    if (!run) return fail(std::move(run.error()).context("spawn ruff check"));
-    if (run->standard_output.empty()) continue;
-    auto diagnostics = parse_ruff_json(run->standard_output);
-    if (!diagnostics) return fail(std::move(diagnostics.error()).context("parse ruff JSON output"));
+    auto diagnostics = ruff_check(path);
+    if (!diagnostics) return fail(std::move(diagnostics.error()));
     for (const RuffDiagnostic& d : *diagnostics) findings.push_back(detail::ruff_diagnostic_to_finding(d));
   }
   return findings;
